A file whose name starts with "-" or "/" cannot be opened by that name from the command line, because the parameter is taken for a flag. Let users put "--" before such names, so that the parameters after it count as file names.

The loop in parseCommandLine decides what a parameter is by its first character alone. Anything that begins with '-' or '/' goes to parseParam without that character and with flag true. CCommandLineInfo accepts flags and ignores them, so a name like "-notes.txt" is lost without any message. The application object hands the result straight to processShellCommand, so the user most likely gets a new document instead of the file.

I want an explicit marker rather than a guess. Checking whether a file of that name exists before treating a parameter as a flag would make the meaning of "/x" depend on the current directory. Dropping '/' as a flag prefix would change what existing command lines mean. A "--" parameter is a widely known convention, and today it only arrives as the flag "-", which is ignored, so giving it a meaning costs little. The decision belongs in this loop, because parseParam sees one parameter at a time, already classified.

For the parameters "-notes.txt", the present code calls parseParam("notes.txt", true), and the new code still does. For "--" followed by "-notes.txt", the present code calls parseParam("-", true) and then parseParam("notes.txt", true). The new code consumes "--" and makes the single call parseParam("-notes.txt", false). Flags before the marker, such as "/x", still arrive as "x" with flag true.

Only the first "--" is the marker, so a second one is passed on as a file name. A lone "--" leads to no parseParam call, which leaves the default request for a new document in place. The one command line that changes meaning is a "--" followed by something that looks like a flag, and that is the purpose. A test should pin down the "--" "-notes.txt" case, a flag before the marker and a lone "--". Since the parameters come from GetCommandLineW, it probably has to start a process with those arguments.

@@ -4,7 +4,8 @@
  * before dispatching it, and run calls onIdle when the queue is empty. Documents are opened
  * through the one template held in mDocTemplate, so addDocTemplate has to come before
  * processShellCommand or onFileNew can open anything. The main window is a plain pointer that this
- * class does not own, and it may be null.
+ * class does not own, and it may be null. On the command line a parameter starting with '-' or '/'
+ * is a flag, until a parameter "--" ends the flags; those after it are passed on as file names.
  */
 #include "framework/CWinApp.h"
 
@@ -119,11 +120,19 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr)
         return;
+    bool flagsEnded = false;
+    // The loop starts at 1 to skip the program's name.
     for (int i = 1; i < count; ++i) {
         const std::string parameter = narrowText(arguments[i]);
-        // "/x" is passed on as "x" with flag true, "a.txt" unchanged with flag false; the loop
-        // starts at 1 to skip the program's name.
-        const bool flag = !parameter.empty() && (parameter[0] == '-' || parameter[0] == '/');
+        // Only the first "--" is the marker, and it is not passed on; a later one is a file name.
+        if (!flagsEnded && parameter == "--") {
+            flagsEnded = true;
+            continue;
+        }
+        // "/x" is passed on as "x" with flag true, "a.txt" unchanged with flag false; after "--"
+        // "/x" is passed on unchanged with flag false too.
+        const bool flag =
+            !flagsEnded && !parameter.empty() && (parameter[0] == '-' || parameter[0] == '/');
         info.parseParam(flag ? parameter.c_str() + 1 : parameter.c_str(), flag);
     }
     LocalFree(arguments);
